The window tests check an alert's answer only for an application-modal alert that is given no button titles. Callers that offer several choices depend on each button giving its own response, and window controllers present their questions as sheets, yet neither is covered. A mix-up between buttons, or a sheet that blocks the whole application, would go unnoticed.

Please cover the response of each button of a three-button alert, a sheet presented through a window controller, and the single OK button of an alert without titles. Existing checks must stay as strict as they are.

The present alert test passes an empty button list with AlertModality::Application, clicks the button titled "OK", and expects a response of 1000 and exactly one call. That is the simplest request an alert can carry. It shows that the completion runs, but it says nothing about how a response relates to the button that was clicked, because there is only one button to click.

The contract is wider than that. AlertRequest takes a list of titles, and alert_view.h declares kAlertFirstButtonReturn, kAlertSecondButtonReturn and kAlertThirdButtonReturn as 1000, 1001 and 1002. BaseWindowViewController::beginSheet promises the same numbering for a sheet on its own window. Code that asks a question with two or three choices branches on these values, so a wrong number would run the wrong action without any visible error.

A concrete case shows the gap. Suppose a presenter answered 1000 whatever was clicked. With the present lines, the empty list gives one "OK", the click gives 1000, and the test passes. With the titles "Save", "Discard" and "Back", a click on "Back" must give 1002. The new test expects exactly that, so the same faulty presenter fails on the second and third buttons.

I present a fresh alert for each title instead of reusing one box. An alert is finished once it is answered, so one box can prove only one response. A separate QtAlertView and a separate record per round also keep one answer from hiding another. Starting the record at 0 matters here, because 0 is not a valid response, and a completion that never runs therefore cannot look like a correct answer.

Each round also checks that no answer has arrived before the click. The interface says that presenting never blocks and that the completion runs after the alert has gone. Checking calls for 0 before the click and for 1 after it pins down both sides: the user's choice triggers the completion, and the completion is not repeated. I also assert that the titled button exists before clicking it, so a missing title gives a clear failure instead of a null pointer handed to QTest.

For the sheet I go through a BaseWindowViewController on a real KitWindow, not through a bare QtAlertView with a parent. That covers the whole path a window controller uses: beginSheet, the window's own alert view and the resulting QMessageBox. Because a sheet belongs to its window, I can find the box with findChild on the window, which also proves that it was parented there. No cast from AlertView to the concrete class is needed.

The sheet test expects Qt::WindowModal, whereas the existing test expects Qt::ApplicationModal. If a sheet came out application-modal, it would still look right and still answer, so only the modality check can catch that. I pass AlertModality::Sheet explicitly, so the request agrees with the method it is given to. Clicking "Stay", the second of two buttons, must then give 1001 with one call, and the window must still be visible, because answering a question on a window is not a request to close it.

Three tests now need the same pair of counters and the same recording lambda. I would rather put them in a small AlertAnswer helper than copy the lambda twice more. Its recorder() returns a std::function that captures the object by pointer, so the object has to outlive the alert's answer. In these tests the click delivers the answer while the object is still in scope. In the sheet test I declare the object before presenting, and the box is answered before the function ends.

The existing test moves to the same helper and keeps its expected values: the response is still 1000 and the call count is still 1. I add one check there, that the box has exactly one button when no titles are given. AlertRequest documents this rule, and clicking "OK" alone would not notice a second, unwanted button beside it. The three-button test compares the button count with the number of titles for the same reason.

I leave out what happens when an alert is dismissed without a button, since the interfaces I know do not state a response for that, and a test should not invent one. The helper needs the functional header, and the title list relies on string and vector, so I include those directly instead of depending on other headers to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the alert and controller interfaces.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/global_constants.h"
 #include "support/kit_controller_fixture.h"
@@ -20,6 +23,18 @@
 
 class KitWindowTest : public ::testing::Test, public WidgetAppFirst {};
 
+// What an alert answered, and how many times it did.
+struct AlertAnswer {
+    int response = 0;
+    int calls = 0;
+    std::function<void(int)> recorder() {
+        return [this](int r) {
+            response = r;
+            ++calls;
+        };
+    }
+};
+
 QPushButton* buttonTitled(QMessageBox* box, const QString& title) {
     for (auto* b : box->findChildren<QPushButton*>())
         if (b->text() == title) return b;
@@ -28,14 +43,10 @@
 
 TEST_F(KitWindowTest, AlertAsModalBlocksTheApplicationAndShowsTextsAsTyped) {
     QtAlertView alerts;
-    int response = 0;
-    int calls = 0;
+    AlertAnswer answer;
     alerts.presentAlert({"<b>Server</b>", "<i>says</i> <a href='x'>hi</a>", {}, AlertStyle::Informational,
                          AlertModality::Application},
-                        [&](int r) {
-                            response = r;
-                            ++calls;
-                        });
+                        answer.recorder());
     QMessageBox* box = alerts.current();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -44,9 +55,30 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
+    EXPECT_EQ(box->buttons().size(), 1) << "no titles give one OK";
     QTest::mouseClick(buttonTitled(box, "OK"), Qt::LeftButton);
-    EXPECT_EQ(response, 1000);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer.response, 1000);
+    EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(KitWindowTest, EachAlertButtonAnswersByItsPlace) {
+    const std::vector<std::string> titles{"Save", "Discard", "Back"};
+    const std::vector<int> answers{kAlertFirstButtonReturn, kAlertSecondButtonReturn, kAlertThirdButtonReturn};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        QtAlertView alerts;
+        AlertAnswer answer;
+        alerts.presentAlert({"Keep the changes?", "", titles, AlertStyle::Warning, AlertModality::Application},
+                            answer.recorder());
+        QMessageBox* box = alerts.current();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->buttons().size(), int(titles.size()));
+        QPushButton* button = buttonTitled(box, QString::fromStdString(titles[i]));
+        ASSERT_NE(button, nullptr) << titles[i];
+        EXPECT_EQ(answer.calls, 0) << titles[i];
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(answer.response, answers[i]) << titles[i];
+        EXPECT_EQ(answer.calls, 1) << titles[i];
+    }
 }
 
 TEST_F(KitWindowTest, ClosingTheWindowRunsTheControllersCloseHooks) {
@@ -65,6 +97,25 @@
     window.QWidget::close();  // the title bar's button
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(KitWindowTest, ControllersSheetIsModalToItsWindowAndAnswersByButton) {
+    KitControllerFixture f;
+    KitWindow window;
+    BaseWindowViewController controller(f.context, window);
+    AlertAnswer answer;
+    controller.showWindow();
+    controller.beginSheet({"Leave?", "", {"Leave", "Stay"}, AlertStyle::Warning, AlertModality::Sheet},
+                          answer.recorder());
+    auto* box = window.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    QPushButton* stay = buttonTitled(box, "Stay");
+    ASSERT_NE(stay, nullptr);
+    QTest::mouseClick(stay, Qt::LeftButton);
+    EXPECT_EQ(answer.response, kAlertSecondButtonReturn);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(KitWindowTest, FixedSizeWindowOffersNoMaximizeAndReopensWhereItWas) {
